In the live path benchmark, what a stage means is spread over several places: a numbered enum, timer calls scattered between the two halves of the work, a hand-written list of arguments, and a separate list of table labels. The closing table even parses the number back out of the run's argument text to choose a label. Adding or reordering a stage means keeping all of these in step by hand. Please have each stage described in one place that the rest follows. Benchmark names, run order, table text and the work each run times should stay as they are.

The benchmark has three stages, and each one is really three facts: whether it times the decoding, whether it times the poses, and what the closing table calls it. The present code states none of these together. The Stage enum gives only the numbers 0, 1 and 2, the timing loop works out the first two facts from comparisons, and kNames in Finalize holds the third, matched to the enum by position alone.

The timing loop is the hardest part to read. After MakeNextSecond it has four conditional calls to PauseTiming or ResumeTiming, woven between Decode and SolvePoses. One condition is written as "not kPoses", another as "is kPoses", and two as "is kDecoding". To see what a stage measures, I have to run the loop in my head with that stage and track whether the timer is on. The kWhole stage is never named there; it is simply what is left over.

Finalize has a different awkwardness. The rows are keyed by the run's argument text, so it searches for the colon, takes the rest, converts it with std::stoi and indexes kNames with the result. The number came from the registration chain in the first place. A fourth Arg without a fourth label would read past the end of kNames, and nothing in the code would object.

I want one table, kStages, whose entries hold a title and two booleans, times_decoding and times_poses. The benchmark argument becomes an index into that table. The enum then has no purpose left: its enumerators served only the comparisons and the registration, and both can read the table instead. The struct can keep the name Stage, since it now describes what the enum only numbered.

For the loop I add a small template, RunPart, which expects the timer to be paused. It resumes the timer if the part is timed, runs the work, and pauses the timer again. The loop body then says what it does: make the next second untimed, run Decode timed or not, run SolvePoses timed or not. A final ResumeTiming is needed because the library expects the timer to be running when an iteration ends, both for the PauseTiming at the top of the next one and for its own stop after the last.

With argument 0, the present loop pauses, makes the second, resumes, decodes, pauses, solves and resumes. The new loop takes the same steps in the same order, because times_decoding is true and times_poses is false. With argument 1, the present loop decodes while paused, then resumes and solves. The new loop does that too, but pauses after the solves and resumes at once, so the timed work is again only the solves.

Argument 2 is the one case where the sequence differs in the middle. Today the timer runs straight through Decode and SolvePoses. With RunPart it is paused after Decode and resumed just before SolvePoses, with nothing between the two but the calls themselves. Decode hands over a simulated second for 32 devices in 1,000 passes, so a few extra clock reads per iteration should not matter. I prefer that to a special case for the whole path, which would bring back the conditions I am trying to remove.

An alternative is to keep the enum and add switch functions for the title and the two timing questions. That works, but it still leaves three functions to extend for each new stage, plus the registration. Another is BENCHMARK_CAPTURE with a named case per stage, which would avoid the integer argument altogether. It would also change the benchmark names, and anyone who filters on stage:0 or compares saved results by name would notice, so I leave the integer argument in place.

The registration can then follow the table as well. DenseRange from 0 to the table size minus one produces the arguments 0, 1 and 2 in the order the three Arg calls give now, still under the argument name stage. I move that name into a constant, kStageArgName, because the reporter needs the same spelling.

For the closing table I turn the lookup round. Instead of parsing a key to find a stage, Finalize walks kStages and asks for the key that each index would have, built by StageArgText. For index 1 that is the text stage:1. Today that same key is cut after the colon to give 1, which selects "pose histories and solves"; in the new code the row found under stage:1 is printed with kStages[1].title, which is the same label. The line order also stays, since the map already sorts stage:0, stage:1 and stage:2 that way.

A stage may have no row at all. That happens when a filter excludes it, or when its runs end in an error and the library computes no median for them. The present loop covers this by visiting only the rows that exist, so the new loop has to skip an index whose key is not found. If it used operator[] on the map instead, it would print a line of zeros for a stage that never ran. The one thing that now rests on the spelling is that the library writes a named argument as name, colon, value; the present parsing already relies on the colon, and the comment on StageArgText shows the expected form.

There is no unit test around a benchmark like this, so the checks are those a person makes by running it. The names should still end in stage:0, stage:1 and stage:2 before the library's own suffixes, and the table should show the three labels in the same order. A run filtered to a single stage should print only that stage's line. The share for the whole path should stay close to the sum of the other two, which would also expose a part that is timed in the wrong stage.

@@ -339,7 +339,24 @@
   }
 };
 
-enum Stage { kDecoding = 0, kPoses = 1, kWhole = 2 };
+// What one run of the benchmark times, and its label in the table at the end.
+struct Stage {
+  const char* title;
+  bool times_decoding;
+  bool times_poses;
+};
+// The benchmark's argument is an index into this table.
+constexpr std::array<Stage, 3> kStages = {{
+    {"decoding and disambiguation", true, false},
+    {"pose histories and solves", false, true},
+    {"whole live path", true, true},
+}};
+constexpr char kStageArgName[] = "stage";
+
+// The argument of stage `index` as the library writes it in a run's name: "stage:0".
+std::string StageArgText(size_t index) {
+  return std::string(kStageArgName) + ":" + std::to_string(index);
+}
 
 // One simulated second of every device: the next second's reports are made first (untimed),
 // then handed over in 1 ms polling passes, then the frames go through the pose path.
@@ -371,8 +388,17 @@
   int second = 0;
 };
 
+// Runs one part of an iteration, with the timer on during it if `timed`. The timer is paused
+// before and after.
+template <typename Work>
+void RunPart(benchmark::State& state, bool timed, Work work) {
+  if (timed) state.ResumeTiming();
+  work();
+  if (timed) state.PauseTiming();
+}
+
 void BM_LivePath(benchmark::State& state) {
-  const Stage stage = static_cast<Stage>(state.range(0));
+  const Stage& stage = kStages[static_cast<size_t>(state.range(0))];
   SimulatedDevices simulated;
   const std::vector<room::RoomSensor> sensors = room_records::DomeSensors();
   const CSensorModel model(room_records::SensorBlockOf(sensors), CSensorModel::kIdentity);
@@ -400,12 +426,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     room.MakeNextSecond();
-    if (stage != kPoses) state.ResumeTiming();
-    room.Decode();
-    if (stage == kPoses) state.ResumeTiming();
-    if (stage == kDecoding) state.PauseTiming();
-    room.SolvePoses();
-    if (stage == kDecoding) state.ResumeTiming();
+    RunPart(state, stage.times_decoding, [&room] { room.Decode(); });
+    RunPart(state, stage.times_poses, [&room] { room.SolvePoses(); });
+    state.ResumeTiming();  // the library expects a running timer between iterations
   }
 
   // Checked outside the timed loop: every device's last poses against the room's truth.
@@ -429,10 +452,8 @@
   state.counters["worst_pose_mm"] = worst_mm;
 }
 BENCHMARK(BM_LivePath)
-    ->ArgName("stage")
-    ->Arg(kDecoding)
-    ->Arg(kPoses)
-    ->Arg(kWhole)
+    ->ArgName(kStageArgName)
+    ->DenseRange(0, static_cast<int64_t>(kStages.size()) - 1)
     ->Iterations(kMeasuredSeconds)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
@@ -453,13 +474,13 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    static const char* const kNames[] = {"decoding and disambiguation", "pose histories and solves",
-                                         "whole live path"};
     std::printf("\n%d devices, two bases each        share of one core   frames/s   solves/s\n",
                 kDevices);
-    for (const auto& [args, row] : rows_) {
-      const int stage = std::stoi(args.substr(args.find(':') + 1));
-      std::printf("%-32s %16.1f %%  %9.0f  %9.0f\n", kNames[stage], 100 * row.core_share,
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      const auto found = rows_.find(StageArgText(i));
+      if (found == rows_.end()) continue;  // filtered out, or its runs ended in an error
+      const Row& row = found->second;
+      std::printf("%-32s %16.1f %%  %9.0f  %9.0f\n", kStages[i].title, 100 * row.core_share,
                   row.frames_per_s, row.solves_per_s);
     }
   }
@@ -470,7 +491,7 @@
     double frames_per_s = 0;
     double solves_per_s = 0;
   };
-  std::map<std::string, Row> rows_;
+  std::map<std::string, Row> rows_;  // by the run's argument text (StageArgText)
 };
 
 }  // namespace
